The key store tests check what a reader is told when an API key is not kept, but they do not check that it comes true at the next start. Please cover a restart in three cases: the store refuses the new key, there is no system store, and the store works. In each case, the font size saved together with the key should still be there, the key should be the one the store really has (or none), and no file in the data folder should contain the new key. Otherwise the warning's promise stays untested.

The comment above `TestKeyStoreFailures` says that a key the store does not keep "is said to be gone after a restart". The tests hold the program to the saying. What they lack is the restart itself: a second `StorageService` opened on the same folder after a key was refused or held only in memory. The checks just before the place I have in mind, on `isApiKeyPersistent()` and `keyStoreProblem()`, ask a service that is still running, so they describe its memory and not what it left behind.

Two promises of the storage layer depend on that second start. `saveSettings` documents that when a key ends up only in memory, everything is saved and the task then fails with `KeyNotKeptError`. The text of that error also tells the reader that the key is never written to disk. A regression that threw before the settings reached their box, or that put the key into the stored settings as a fallback, could leave every check on the live service green.

The plan is one data-driven test with two services in sequence. The first opens on a store that holds `sk-old`, takes its current settings with the key changed to `sk-new` and the font size to 22, saves them, and goes out of scope. The second opens on the same folder and the same store object. The inner scope matters because two services should not have the same box files open at once; a locked box is one of the failures `syncWait` is written for. I use `StorageService` directly instead of going through `AppState`, since what survives a restart is the storage service's business and `saveSettings` can change both fields in one save.

The fake store needs one small addition. Its `secret` lives as long as the shared object does, so with `persistent` set to false it would still hand `sk-new` to the second service, which no in-memory store could do across runs. A `restart()` method that resets `secret` only when `persistent` is false models this. Creating a new fake for the second start would also work, but the test would then have to copy the secret across for persistent stores, and that rule is better placed in the fake beside `isPersistent()`.

The three rows give different results. With the write refused, the save reports a key not kept, `secret` stays `sk-old`, and the second start must read `sk-old`. With no system store, the write is taken into memory and the save still reports the key as not kept; `restart()` then empties the store, so the second start must have no key. With a working store nothing is reported and the second start reads `sk-new`. The font size must be 22 in all three rows. The default is 18, so a save that was lost would show.

For the promise about the disk, a helper goes through the files under the data folder and returns those whose bytes contain a given text. It also returns a file that it cannot open, because skipping such a file would let the check pass without having looked. The search runs after the first service is destroyed and before the second opens, so it sees what the first run left. It has a limit: it compares the plain bytes of `sk-new`, so it would miss a key stored in some other encoding. The check on the key read at the second start partly makes up for that, since a key left in the stored settings would probably come back through `getSettings()`.

I compare only whether `notKept` returns a message, not its wording. The wording belongs to `KeyNotKeptError`, and repeating it here would tie a test about restarts to it. An empty `keyAfter` column stands for no key, which avoids registering an optional type as a test column.

I leave a refused removal through the settings out of this test. The header says what happens when the settings carry a key that is not kept, but not what happens when the store refuses to give one up, so an expectation there would be a guess. Nothing in the program has to change. The test needs only `QDirIterator` and `QFile` as new includes, and existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "util/syncwait.h"
 
 #include <QCoroTask>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,12 @@
         co_return;
     }
     [[nodiscard]] bool isPersistent() const override { return persistent; }
+    // A restart, as the stored item sees it: one held in memory is gone.
+    void restart()
+    {
+        if (!persistent)
+            secret.reset();
+    }
 };
 
 // The message of the KeyNotKeptError a task fails with; nothing when it
@@ -64,6 +72,19 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// The files under a folder that hold a text, or cannot be read to tell.
+QStringList filesHolding(const QString &folder, const QByteArray &text)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found << file.fileName();
+    }
+    return found;
 }
 
 } // namespace
@@ -153,6 +174,44 @@
         QCOMPARE(state.storage().keyStoreProblem(), QString());
     }
 
+    // The next start finds the settings saved along with a key, kept or not,
+    // and the key the store really has; no file holds the new one.
+    void keyAfterARestart_data()
+    {
+        QTest::addColumn<bool>("refuseWrite");
+        QTest::addColumn<bool>("persistent");
+        QTest::addColumn<QString>("keyAfter"); // empty: no key
+        QTest::newRow("write refused") << true << true << u"sk-old"_s;
+        QTest::newRow("no system store") << false << false << QString();
+        QTest::newRow("store works") << false << true << u"sk-new"_s;
+    }
+    void keyAfterARestart()
+    {
+        QFETCH(bool, refuseWrite);
+        QFETCH(bool, persistent);
+        QFETCH(QString, keyAfter);
+
+        QTemporaryDir dir;
+        auto keys = std::make_shared<RefusingCredentialStore>();
+        keys->secret = u"sk-old"_s;
+        keys->refuseWrite = refuseWrite;
+        keys->persistent = persistent;
+        {
+            StorageService earlier(dir.path(), keys);
+            syncWait(earlier.init());
+            const AppSettings changed = earlier.getSettings().copyWithApiKey(u"sk-new"_s).copyWithFontSize(22);
+            QCOMPARE(notKept(earlier.saveSettings(changed)).has_value(), refuseWrite || !persistent);
+        }
+        QCOMPARE(filesHolding(dir.path(), "sk-new"_ba), QStringList());
+
+        keys->restart();
+        StorageService storage(dir.path(), keys);
+        syncWait(storage.init());
+        const AppSettings found = storage.getSettings();
+        QCOMPARE(found.fontSize, 22.0);
+        QCOMPARE(found.apiKey, keyAfter.isEmpty() ? std::nullopt : std::optional(keyAfter));
+    }
+
     // A store that refuses to remove the key: the reset still empties the
     // library and forgets the key in memory, and says the key stays.
     void resetWithARefusingStore()
